The test broker always runs /usr/sbin/mosquitto, so a machine that has mosquitto elsewhere cannot run the MQTT tests, nor can another build be tried. Let TOLVANE_MOSQUITTO name the program, keep today's path as the default, and name the program used when the broker does not come up.

Broker::start() passes the literal "/usr/sbin/mosquitto" to process_.start() and repeats it in the "did not start" text. That path suits a distribution package, but not a broker built from source or installed under another prefix. The bridge already has its own setting, TOLVANE_MQTT, which bridgeProgram() reads, while the broker has no equivalent. Broker tests and the benchmark both go through start(), so one lookup there serves them all.

I follow the pattern of the bridge setting: a small helper reads TOLVANE_MOSQUITTO and falls back to the present path. An extra constructor argument would need a change in the header, and every caller would have to pass on something that belongs to the machine rather than to the test. Looking up plain mosquitto through PATH is weaker, because sbin directories are often missing from a normal user's PATH, and it could silently change which broker runs today.

With the variable unset or empty, the program is still /usr/sbin/mosquitto and the first failure text still reads "/usr/sbin/mosquitto did not start". With TOLVANE_MOSQUITTO=/usr/local/sbin/mosquitto, the present code ignores the value and runs /usr/sbin/mosquitto, whereas the new code runs the one under /usr/local. The helper is called on each start(), so a restart uses the same program as long as the environment stays the same.

A mistyped path needs some care. posix_support::spawn forks and then executes, so a missing program probably still yields a pid, and the failure then appears only in the second check, likely with little or nothing in the log. For port 41883 that text now begins "the broker does not listen on 127.0.0.1:41883", which gives no hint of the path. It will begin "the broker (/usr/local/sbin/mosquitto) does not listen on 127.0.0.1:41883", and the log follows as before. The default path appears there too, so a test that compares this text exactly would notice; I do not expect one, but it should be checked. A test should pin down the fallback for an empty value, and that failure() contains the configured path when it names no existing file.

@@ -202,6 +202,14 @@
 }
 
 namespace {
+
+// $TOLVANE_MOSQUITTO, or the path where distribution packages install the broker. An empty value
+// counts as unset, as it does for TOLVANE_MQTT. The fallback is a full path because sbin is often
+// missing from a user's PATH.
+std::string brokerProgram() {
+    const char* value = std::getenv("TOLVANE_MOSQUITTO");
+    return value && *value ? value : "/usr/sbin/mosquitto";
+}
 
 // A CA, a server certificate for 127.0.0.1 signed by it, and a second CA that
 // signed nothing, in `dir`. The paths are the test's own temporary files.
@@ -276,17 +284,18 @@
     if (!failure_.empty())
         return false;
     ++starts_;
-    if (!process_.start("/usr/sbin/mosquitto", {"-c", dir_.file("mosquitto.conf")},
-                        dir_.file("broker.log"))) {
-        failure_ = "/usr/sbin/mosquitto did not start";
+    const std::string program = brokerProgram();
+    if (!process_.start(program, {"-c", dir_.file("mosquitto.conf")}, dir_.file("broker.log"))) {
+        failure_ = program + " did not start";
         return false;
     }
     // Stops waiting as soon as the process dies, for instance on a bad configuration. The second
     // running() check also rejects a connect that was answered by another program on the port.
     if (!waitUntil([this] { return canConnect(port_) || !process_.running(); }) ||
         !process_.running()) {
-        failure_ = "the broker does not listen on 127.0.0.1:" + std::to_string(port_) + "; its log:\n" +
-                   log();
+        // Names the program, since a wrong TOLVANE_MOSQUITTO may leave nothing in the log.
+        failure_ = "the broker (" + program + ") does not listen on 127.0.0.1:" +
+                   std::to_string(port_) + "; its log:\n" + log();
         return false;
     }
     return true;
